The Actions panel test only ever presses Run once or picks a row once. An author flips between rows and presses Run in quick succession, and those are the paths where a slow panel is felt. Today the test gives no figure for them, so a slowdown passes unseen, and so would a speed-up that shows a stale number or skips a run. Measure row changes, runs that happen and runs refused while actions are paused, each repeated many times. Also check that the results stay right and that no undo steps appear. Set no time limit, and keep the existing checks.

The two things an author does fastest in this panel are moving between rows and pressing Run. The test exercises both, but only one at a time. runFadesTheTargetInTheLiveView presses buttonActionRun once, and so does runWorksWithThePointerOffTheLiveView. The row changes in the test are there to make a freshly added row current. Nothing repeats either operation, and nothing reports how long one takes.

This file is a test, so I cannot make the panel faster from here. What I can do is give the panel's hot paths a figure and protect their results, so that later work on their speed has something to stand on. The tempting ways to speed up such a panel are to keep the argument control from the previous row, or to skip a run that looks like the last one. Both are easy to get wrong, and both would survive a test that performs each operation once.

For the measurement I use QBENCHMARK_ONCE around a loop of fixed length. Plain QBENCHMARK picks its own iteration count and may enter the test function several times until the result is long enough. Every entry into these cases adds rows to Start, so the table would grow between the attempts and the figure would describe a moving target. With a fixed loop, the set-up runs once before the measured part and the amount of work is known.

The length is one constant, BurstLength, set to 50. A single row change may be too short for a wall-clock figure in milliseconds, while fifty of them probably give something readable without making the test slow. I keep it at namespace scope rather than as a static class member. QCOMPARE takes its operands by reference, and a static constexpr member would need a separate definition in language versions before C++17.

I do not assert a time limit. The test draws with the software scene graph and may run on any machine, so a threshold would either be too generous to catch anything or fail for reasons unrelated to the panel. The figure goes into the test output, where it can be compared between two builds on one machine. What decides pass or fail is the count of correct results.

The row-change case needs two rows whose details differ in a way the test can read. Two rows that set Box's opacity fit, because their first argument is edited in a QDoubleSpinBox, and the fade test already relies on that. I give one row 0.3 and the other 0.7. A panel that reused the control without refreshing it would show 0.7 on the first row after the loop, and the check within 0.01 of 0.3 would catch it.

The loop alternates by parity: change 0 goes to the first row, change 1 to the second, and change 49 ends on the second. Each pass counts whether currentRow() is the row asked for, so reached must be 50 at the end. I count inside the loop instead of placing a QCOMPARE there, which keeps the measured body small. The spin box values are read after the loop, outside the measured part.

Changing rows also fills controls from code. The panel's header says that a cell is written from a widget unless the code itself is setting that widget. The case therefore compares the undo stack's count before and after the burst. If one row change wrote its number back as a new command, the count would rise, and the author would find undo steps for merely looking at rows.

For Run, one press on a Hide entry leaves Box's visible property false straight after the click, and runWorksWithThePointerOffTheLiveView already checks exactly that. In the burst, each press is followed by reading visible and then setting it back to true, so every press starts from a shown block. With the present lines one press is checked once. With the new lines 50 presses must give hidden equal to 50, and a run dropped anywhere in the series gives 49 or fewer.

I send the pointer off the live view before that burst, as the single-press test does, because this is the state in which a real press of the button happens. Scripting is then off for the project while the asked-for run still goes through. After the burst the case checks that scripting is still off, that the status label is empty and that the undo count is unchanged. Fifty runs could leave scripting on if one of them failed to restore it.

Refused presses are a path of their own, and a quick hand hits them just as often. I pick the paused situation because its message, "Actions are paused.", is already pinned by refusedRunSaysWhy, and because Box would be hidden if a press slipped through. The expected number of hiding presses is 0. As in that existing test, setScriptingDisabled(false) comes before the first check, so a failure cannot leave the actions paused for the rest of the program.

Both Run cases share pressRunInABurst, which returns how many presses hid Box. Using one loop for both makes the two figures comparable, since the property read and the restoring write are in each of them. In the paused case the restoring write sets true on a property that is already true, so it should cost next to nothing.

The opacity rows need the same set-up that runFadesTheTargetInTheLiveView spells out: current path, new row, event, target, action, active index and spin box value. addCurrentEntry already does all but the last step, and it reports a failure of any step by returning false. I put the last step into addOpacityRow and let the fade test call it with 0.2, since a second long copy of that sequence would invite the two to drift apart. The fade test keeps its conditions, although a failure in the set-up now points at one line instead of at the exact setData call.

Two assumptions remain. I take it that new entries go to the end of Start's entries, so the first row keeps its index when the second is added. addRow returning the new row's index suggests this, and the value checks would expose it if it were wrong. The new cases also need the live view from the fade test, so they begin with QVERIFY(m_view) like their neighbours. The rows they add stay on Start, which should not disturb the other cases because those add their own row before they press Run.

@@ -23,8 +23,12 @@
 
 #include <memory>
 
+// How often a measured case repeats its row change or its press of Run.
+constexpr int BurstLength = 50;
+
 // The "Actions" panel in the real main window: opened by its button, fed by Insert > Action and
-// the tree's "On Press" entries, with the panel's own undo, redo and duplicate keys.
+// the tree's "On Press" entries, with the panel's own undo, redo and duplicate keys. Changing
+// rows and pressing Run, which an author does in quick succession, are measured in bursts.
 class ScriptsPanelTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,11 @@
     CScriptsModel* model() const { return m_editor->scriptsEditor()->model(); }
     int entries() const { return m_start->scriptAdaptor()->count() + m_box->scriptAdaptor()->count(); }
     QLabel* runStatus() const { return m_editor->findChild<QLabel*>(QStringLiteral("labelActionRunStatus")); }
+    // The number box of the current row's first argument; null when another control edits it.
+    QDoubleSpinBox* firstArgumentBox() const
+    {
+        return qobject_cast<QDoubleSpinBox*>(m_editor->scriptsEditor()->argumentEditors().at(0)->editorWidget());
+    }
 
     // A new current row on Start: its click runs `action` (the catalogue's text) on `target`.
     bool addCurrentEntry(CBlock* target, const QString& action)
@@ -66,6 +75,32 @@
             return false;
         panel->setActiveIndex(panel->getModelIndex(row, 1));
         return panel->currentRow() == row;
+    }
+
+    // A new current row on Start whose click sets Box's opacity; its row, or -1.
+    int addOpacityRow(double opacity)
+    {
+        if (!addCurrentEntry(m_box, QStringLiteral("Set opacity")))
+            return -1;
+        QDoubleSpinBox* value = firstArgumentBox();
+        if (!value)
+            return -1;
+        value->setValue(opacity);
+        return m_editor->scriptsEditor()->currentRow();
+    }
+
+    // Presses Run BurstLength times and shows Box again after each press; how many presses hid it.
+    int pressRunInABurst()
+    {
+        QToolButton* run = button("buttonActionRun");
+        int hidden = 0;
+        for (int press = 0; press < BurstLength; ++press) {
+            run->click();
+            if (!m_box->property("visible").toBool())
+                ++hidden;
+            m_box->setProperty("visible", true);
+        }
+        return hidden;
     }
 
     // The pointer leaves the live view, as it does on its way to the panel's Run button.
@@ -176,23 +211,7 @@
         QQuickView* view = m_view;
         QVERIFY2(view, qPrintable(error));
         SelectionFixture::display(m_page->path().toInt());
-        QVERIFY(m_editor->setCurrentPath(m_start->path()));
-        CScriptsEditor* panel = m_editor->scriptsEditor();
-        const int row = panel->addRow();
-        QVERIFY(row >= 0);
-        CScriptsModel* scripts = model();
-        QVERIFY(scripts->setData(scripts->index(row, 2), QStringLiteral("Click"), Qt::EditRole));
-        QString boxText;
-        for (const QString& text : scripts->possibleObjectTexts()) {
-            if (text.contains(QStringLiteral("Box")))
-                boxText = text;
-        }
-        QVERIFY(scripts->setData(scripts->index(row, 3), boxText, Qt::EditRole));
-        QVERIFY(scripts->setData(scripts->index(row, 4), QStringLiteral("Set opacity"), Qt::EditRole));
-        panel->setActiveIndex(panel->getModelIndex(row, 1));
-        auto* value = qobject_cast<QDoubleSpinBox*>(panel->argumentEditors().at(0)->editorWidget());
-        QVERIFY(value);
-        value->setValue(0.2);
+        QVERIFY(addOpacityRow(0.2) >= 0);
 
         QQuickItem* box = nullptr;
         QTRY_VERIFY((box = TestHelpers::findItem(view->rootObject(),
@@ -245,6 +264,53 @@
         m_box->setProperty("visible", true);
     }
 
+    // Going back and forth between two rows, measured: each row still shows its own number, and
+    // looking at rows writes nothing into the project.
+    void rowChangesInABurst()
+    {
+        QVERIFY(m_view);
+        const int first = addOpacityRow(0.3);
+        QVERIFY(first >= 0);
+        const int second = addOpacityRow(0.7);
+        QVERIFY(second >= 0 && second != first);
+        CScriptsEditor* panel = m_editor->scriptsEditor();
+        const int steps = m_editor->undoStack()->count();
+        int reached = 0;
+        QBENCHMARK_ONCE {
+            for (int change = 0; change < BurstLength; ++change) {
+                const int row = change % 2 == 0 ? first : second;
+                panel->setActiveIndex(panel->getModelIndex(row, 1));
+                if (panel->currentRow() == row)
+                    ++reached;
+            }
+        }
+        QCOMPARE(reached, BurstLength);
+        panel->setActiveIndex(panel->getModelIndex(first, 1));
+        QVERIFY(firstArgumentBox());
+        QVERIFY(qAbs(firstArgumentBox()->value() - 0.3) < 0.01);
+        panel->setActiveIndex(panel->getModelIndex(second, 1));
+        QVERIFY(firstArgumentBox());
+        QVERIFY(qAbs(firstArgumentBox()->value() - 0.7) < 0.01);
+        QCOMPARE(m_editor->undoStack()->count(), steps);
+    }
+
+    // Run pressed again and again, measured: every press runs the row, none leaves an undo step.
+    void runsInABurst()
+    {
+        QVERIFY(m_view);
+        QVERIFY(addCurrentEntry(m_box, QStringLiteral("Hide")));
+        pointerLeavesTheLiveView();
+        const int steps = m_editor->undoStack()->count();
+        int hidden = 0;
+        QBENCHMARK_ONCE {
+            hidden = pressRunInABurst();
+        }
+        QCOMPARE(hidden, BurstLength);
+        QCOMPARE(m_editor->undoStack()->count(), steps);
+        QCOMPARE(runStatus()->text(), QString());
+        QVERIFY(!CProject::instance()->isScriptingEnabled());
+    }
+
     void refusedRunSaysWhy_data()
     {
         QTest::addColumn<QString>("situation");
@@ -283,6 +349,24 @@
         m_editor->scriptsEditor()->runCurrentScript();
         QVERIFY(!m_box->property("visible").toBool());
         m_box->setProperty("visible", true);
+    }
+
+    // Run pressed again and again while the actions are paused, measured: no press gets through.
+    void refusedRunsInABurst()
+    {
+        QVERIFY(m_view);
+        QVERIFY(addCurrentEntry(m_box, QStringLiteral("Hide")));
+        m_editor->setScriptingDisabled(true);
+        pointerLeavesTheLiveView();
+        const int steps = m_editor->undoStack()->count();
+        int hidden = 0;
+        QBENCHMARK_ONCE {
+            hidden = pressRunInABurst();
+        }
+        m_editor->setScriptingDisabled(false);
+        QCOMPARE(hidden, 0);
+        QCOMPARE(runStatus()->text(), QStringLiteral("Actions are paused."));
+        QCOMPARE(m_editor->undoStack()->count(), steps);
     }
 };
 
